The Watch page test covers too little of how a user works the trend. It zooms by one wheel notch and two key presses, and it reads the pointer over a single row, always inside the plot. Pausing the trend and choosing its span are not checked. Cover these: a paused trend stays still while samples keep arriving, the span reaches from a minute to a day, zooming in stops at a second, and the pointer's text follows the selected and renamed rows and goes away with the pointer. Keep every present check.

The trend is the part of the Watch page that a user handles most directly: it can be paused, given another span, zoomed and pointed at. The case about a failed poll exercises some of this. It moves the pointer to two times, turns the wheel one notch each way, and presses plus twice, minus once and 0 once. All of that happens over one selected row, with the pointer always inside the plot.

That leaves promises of TrendView unchecked. Its header says that Redraw draws nothing new while paused but RedrawNow draws even then, that the visible span is at least 1 s, that the span goes from 1 minute to 24 hours, and that PointerText is empty when the pointer is not over the plot. A regression in any of these would pass the present checks.

The present checks also build their events by hand. The failed-poll case has a lambda that makes a QMouseEvent and another that makes a QWheelEvent, and the scale case builds the same QMouseEvent again. New cases would need a third and fourth copy, so I first move both events into members of the fixture. PointAt sends the move and returns the text shown, and TurnWheel sends one wheel event at the same point (50, 50) as before.

Opening the page is repeated in the same way: make Watch() the current tab, select row 0, take TrendV. The case with more rows than can be drawn does the same with SelectAll. ShowTrend does this for one row, or for every row when no row is given. It keeps the order of switching the tab first and selecting afterwards, so the cases that use it go through the same steps as today.

I considered leaving the old cases alone and giving only the new ones the members. That would keep two ways of moving the pointer in one class, and a later change of the event's arguments would have to be made in both. Moving the old cases over costs little, because their expected texts, such as "\nTemperature: 21" and "\nTemperature: (no value)", stay exactly as they are.

For pausing, I go through pauseTrendCB with click(), because the check box is what the user has, and then confirm Paused() on the view. This needs the QCheckBox header, since the page's header only forward-declares the class. Calling SetPaused directly would skip the connection between the control and the view, and that connection is as likely to break as the view itself.

The counts show what the pause case pins down. Values at now - 4000 and now - 3000 give PointsDrawn() of 2. With the trend paused, a third value arrives: Redraw leaves the count at 2, while the table already shows 3 samples and the value 22. RedrawNow then brings the count to 3. A fourth value and another Redraw leave it at 3, and after the box is clicked again Redraw gives 4. The present lines draw only with RedrawNow on a running trend, so they cannot tell Redraw from RedrawNow.

I pass the same `now` to every drawing, so the right edge does not move between the counts. The samples are one second apart, the spacing with which the failed-poll case already expects one point per sample. The page also redraws the trend by timer, but nothing in the case runs the event loop between a drawing and the check that follows it.

For the span, I press End and Home on spanCB instead of setting its index. A key press in a combo box emits both the change of index and the activation, so the case holds whichever of the two signals the page listens to. It relies on the list running from the shortest span to the longest. That is probably so, given that the span starts at 60'000 ms, and the two exact comparisons would expose any other order.

The samples in that case are three and two hours old. At 24 hours both must lie in PlotRect() and two points are drawn. At one minute the sample from two hours ago must lie left of the plot. I compare only its x there, because the value axis depends on which samples are in view and says nothing about the span.

For the zoom, fifty notches of the wheel and then fifty presses of plus go far past any useful magnification. I require at least 1000 ms and not exactly 1000, because the header promises a lower bound and not that zooming lands on it. After drawing at `now`, a time half the visible span back must lie inside the plot and a time two visible spans back must lie left of it. This shows that the picture uses the same span that VisibleMs() reports. The 0 key must then bring back the starting span.

The pointer case uses two rows, Temperature at 20 then 21 and Counter at 7 then 9, with samples at now - 3000 and now - 1000. Pointing at now - 2500 must mention "Temperature: 20" and "Counter: 7". That time is after the first sample and also nearer to it, so the expectation does not depend on which of the two rules the view applies. With two rows I check only that the text contains each entry, because the layout between the entries is not what matters here.

The same case then renames the first row to Boiler and draws again. The text must say "Boiler: 20" and no longer Temperature, and Summary() must give the latest value, "Boiler: 21". Selecting only the second row must leave "\nCounter: 7" as the ending and no Boiler. Last, a point at (1, 1), which lies outside the plot, and a Leave event over a shown text must each leave the text empty.

All of this stays within the test: no program behaviour is touched and no existing expectation is loosened. The comment at the top of the file lists what the cases cover, so I extend it to name the trend's pause, span, zoom and pointer.

@@ -1,10 +1,11 @@
 // The Watch page as a user meets it: rows added from the Modbus, SNMP and HTTP server pages
-// polling real peers on loopback, the trend, renaming, pausing and removing rows, and CSV
-// recording with its failures.
+// polling real peers on loopback, the trend with its pause, span, zoom and pointer, renaming,
+// pausing and removing rows, and CSV recording with its failures.
 #include "hlavna/watch/watch_page.h"
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,6 +99,31 @@
   void DeliverPush(const std::string& body) {
     window_->HandleNotify(NotifyCode::PushLastData, body, {});
   }
+  // Opens the page with the trend of `row` alone, or of every row when none is given.
+  TrendView* ShowTrend(std::optional<int> row = {}) {
+    window_->StrankyT->setCurrentWidget(Watch());
+    if (row) {
+      Watch()->WatchTV->selectRow(*row);
+    } else {
+      SelectAll();
+    }
+    return Watch()->TrendV;
+  }
+  // Moves the pointer to `at` in the trend; returns the text shown for that place.
+  QString PointAt(QPointF at) {
+    TrendView* trend = Watch()->TrendV;
+    QMouseEvent move(QEvent::MouseMove, at, trend->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(trend, &move);
+    return trend->PointerText();
+  }
+  // Turns the wheel over the trend: 120 is one notch in, -120 one notch out.
+  void TurnWheel(int delta) {
+    TrendView* trend = Watch()->TrendV;
+    QWheelEvent event(QPointF(50, 50), trend->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(trend, &event);
+  }
   // Chooses the menu entry of a push button that starts with `element`.
   static void Choose(QPushButton* button, const QString& element) {
     QMenu* menu = button->menu();
@@ -284,9 +310,7 @@
              {id, SampleStatus::Failed, now - 3000, 0, 0, "timeout"},
              {id, SampleStatus::Value, now - 2000, 0, 22, ""},
              {id, SampleStatus::Value, now - 1000, 0, 23, ""}});
-    window_->StrankyT->setCurrentWidget(Watch());
-    Watch()->WatchTV->selectRow(0);
-    TrendView* trend = Watch()->TrendV;
+    TrendView* trend = ShowTrend(0);
     trend->RedrawNow(now);
     QCOMPARE(trend->LinesDrawn(), 2);
     QCOMPARE(trend->PointsDrawn(), std::size_t{4});
@@ -298,27 +322,16 @@
     QVERIFY(LineColourAt(shown, trend->PositionOf(now - 1500, 0).x(), colour).isValid());
 
     // The pointer over the plot at a sample's time shows the value there; over the gap, none.
-    const auto move_to = [trend](std::int64_t time) {
-      const QPointF at = trend->PositionOf(time, 21.5);
-      QMouseEvent move(QEvent::MouseMove, at, trend->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(trend, &move);
-    };
-    move_to(now - 3500);
-    QVERIFY2(trend->PointerText().endsWith("\nTemperature: 21"), qPrintable(trend->PointerText()));
-    move_to(now - 2500);
-    QVERIFY2(trend->PointerText().endsWith("\nTemperature: (no value)"), qPrintable(trend->PointerText()));
+    const QString valued = PointAt(trend->PositionOf(now - 3500, 21.5));
+    QVERIFY2(valued.endsWith("\nTemperature: 21"), qPrintable(valued));
+    const QString gap = PointAt(trend->PositionOf(now - 2500, 21.5));
+    QVERIFY2(gap.endsWith("\nTemperature: (no value)"), qPrintable(gap));
 
     // The wheel and the keys zoom into the span and out again.
     const std::int64_t span = trend->VisibleMs();
-    const auto wheel = [trend](int delta) {
-      QWheelEvent event(QPointF(50, 50), trend->mapToGlobal(QPointF(50, 50)), QPoint(),
-                        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(trend, &event);
-    };
-    wheel(120);
+    TurnWheel(120);
     QVERIFY(trend->VisibleMs() < span);
-    wheel(-120);
+    TurnWheel(-120);
     QCOMPARE(trend->VisibleMs(), span);
     trend->setFocus();
     QTest::keyClick(trend, Qt::Key_Plus);
@@ -331,6 +344,83 @@
     QCOMPARE(Cell(0, kWatchMin), QStringLiteral("20"));  // the failure is no zero
     QCOMPARE(Cell(0, kWatchErrors), QStringLiteral("1"));
     QCOMPARE(Cell(0, kWatchSamples), QStringLiteral("5"));
+  }
+
+  // A paused trend stays as drawn while samples still reach its row; a drawing asked for now
+  // shows them, and so does the trend once it goes on.
+  void aPausedTrendStaysWhileSamplesArrive() {
+    const std::uint32_t id = AddPushRow("dev", "Temperature");
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    Deliver({{id, SampleStatus::Value, now - 4000, 0, 20, ""},
+             {id, SampleStatus::Value, now - 3000, 0, 21, ""}});
+    TrendView* trend = ShowTrend(0);
+    trend->RedrawNow(now);
+    QCOMPARE(trend->PointsDrawn(), std::size_t{2});
+
+    Watch()->pauseTrendCB->click();
+    QVERIFY(trend->Paused());
+    Deliver({{id, SampleStatus::Value, now - 2000, 0, 22, ""}});
+    trend->Redraw(now);
+    QCOMPARE(trend->PointsDrawn(), std::size_t{2});
+    QCOMPARE(Cell(0, kWatchSamples), QStringLiteral("3"));  // the table goes on
+    QCOMPARE(Cell(0, kWatchValue), QStringLiteral("22"));
+    trend->RedrawNow(now);
+    QCOMPARE(trend->PointsDrawn(), std::size_t{3});
+
+    Deliver({{id, SampleStatus::Value, now - 1000, 0, 23, ""}});
+    trend->Redraw(now);
+    QCOMPARE(trend->PointsDrawn(), std::size_t{3});
+    Watch()->pauseTrendCB->click();
+    QVERIFY(!trend->Paused());
+    trend->Redraw(now);
+    QCOMPARE(trend->PointsDrawn(), std::size_t{4});
+  }
+
+  // The longest span has samples hours old on the plot; the shortest leaves them off it.
+  void theSpanReachesFromAMinuteToADay() {
+    constexpr std::int64_t kMinute = 60'000;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    const std::uint32_t id = AddPushRow("dev", "Temperature");
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    Deliver({{id, SampleStatus::Value, now - 3 * kHour, 0, 20, ""},
+             {id, SampleStatus::Value, now - 2 * kHour, 0, 21, ""}});
+    TrendView* trend = ShowTrend(0);
+    QTest::keyClick(Watch()->spanCB, Qt::Key_End);
+    QCOMPARE(trend->VisibleMs(), 24 * kHour);
+    trend->RedrawNow(now);
+    QCOMPARE(trend->PointsDrawn(), std::size_t{2});
+    QVERIFY(trend->PlotRect().contains(trend->PositionOf(now - 3 * kHour, 20)));
+    QVERIFY(trend->PlotRect().contains(trend->PositionOf(now - 2 * kHour, 21)));
+
+    QTest::keyClick(Watch()->spanCB, Qt::Key_Home);
+    QCOMPARE(trend->VisibleMs(), kMinute);
+    trend->RedrawNow(now);
+    QVERIFY(trend->PositionOf(now - 2 * kHour, 21).x() < trend->PlotRect().left());
+  }
+
+  // However far it is zoomed in, a second or more stays visible, and the plot shows just that.
+  void zoomingInLeavesAtLeastASecond() {
+    const std::uint32_t id = AddPushRow("dev", "Temperature");
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    Deliver({{id, SampleStatus::Value, now - 2000, 0, 20, ""},
+             {id, SampleStatus::Value, now - 1000, 0, 21, ""}});
+    TrendView* trend = ShowTrend(0);
+    const std::int64_t span = trend->VisibleMs();
+    for (int notch = 0; notch < 50; ++notch) TurnWheel(120);
+    const std::int64_t by_wheel = trend->VisibleMs();
+    QVERIFY(by_wheel >= 1000 && by_wheel < span);
+    trend->setFocus();
+    for (int press = 0; press < 50; ++press) QTest::keyClick(trend, Qt::Key_Plus);
+    const std::int64_t visible = trend->VisibleMs();
+    QVERIFY(visible >= 1000 && visible <= by_wheel);
+
+    trend->RedrawNow(now);
+    const QRectF plot = trend->PlotRect();
+    const double middle = trend->PositionOf(now - visible / 2, 0).x();
+    QVERIFY(middle > plot.left() && middle < plot.right());
+    QVERIFY(trend->PositionOf(now - 2 * visible, 0).x() < plot.left());
+    QTest::keyClick(trend, Qt::Key_0);
+    QCOMPARE(trend->VisibleMs(), span);
   }
 
   // Pushed values: "Add to Watch" offers the last push's numbers; later pushes of that device
@@ -448,9 +538,7 @@
     Deliver({{id, SampleStatus::Value, now - 2000, 0, 1, ""},
              {id, SampleStatus::Value, now - 1000, 0, 2, ""},
              {id, SampleStatus::Value, now - 500, 0, std::numeric_limits<double>::infinity(), ""}});
-    window_->StrankyT->setCurrentWidget(Watch());
-    Watch()->WatchTV->selectRow(0);
-    const QRectF plot = Watch()->TrendV->PlotRect();
+    const QRectF plot = ShowTrend(0)->PlotRect();
     QVERIFY(plot.contains(Watch()->TrendV->PositionOf(now - 2000, 1)));
     QVERIFY(plot.contains(Watch()->TrendV->PositionOf(now - 1000, 2)));
     const QString path = QDir::tempPath() + "/watch_page_test.png";
@@ -473,9 +561,7 @@
       Deliver({{id, SampleStatus::Value, now - 2000, 0, double(row), ""},
                {id, SampleStatus::Value, now - 1000, 0, double(row) + 0.5, ""}});
     }
-    window_->StrankyT->setCurrentWidget(Watch());
-    TrendView* trend = Watch()->TrendV;
-    SelectAll();
+    TrendView* trend = ShowTrend();
     trend->RedrawNow(now);
     QCOMPARE(trend->RowsDrawn(), int(TrendView::kMostRows));
     const QString capped = QStringLiteral("Showing %1 of %2 selected rows")
@@ -496,6 +582,39 @@
     QCOMPARE(trend->CappedText(), QString());
   }
 
+  // The pointer's text tells of each selected row by its present name, and goes when the
+  // pointer is off the plot.
+  void thePointerTellsOfTheSelectedRows() {
+    const std::uint32_t warm = AddPushRow("dev", "Temperature");
+    const std::uint32_t count = AddPushRow("dev", "Counter");
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    Deliver({{warm, SampleStatus::Value, now - 3000, 0, 20, ""},
+             {count, SampleStatus::Value, now - 3000, 0, 7, ""},
+             {warm, SampleStatus::Value, now - 1000, 0, 21, ""},
+             {count, SampleStatus::Value, now - 1000, 0, 9, ""}});
+    TrendView* trend = ShowTrend();
+    trend->RedrawNow(now);
+    const QString both = PointAt(trend->PositionOf(now - 2500, 15));
+    QVERIFY2(both.contains("Temperature: 20") && both.contains("Counter: 7"), qPrintable(both));
+
+    QVERIFY(Model()->setData(Model()->index(0, kWatchName), "Boiler", Qt::EditRole));
+    trend->RedrawNow(now);
+    const QString renamed = PointAt(trend->PositionOf(now - 2500, 15));
+    QVERIFY2(renamed.contains("Boiler: 20") && !renamed.contains("Temperature"), qPrintable(renamed));
+    QVERIFY2(trend->Summary().contains("Boiler: 21"), qPrintable(trend->Summary()));
+
+    Watch()->WatchTV->selectRow(1);
+    trend->RedrawNow(now);
+    const QPointF inside = trend->PositionOf(now - 2500, 8);
+    const QString one = PointAt(inside);
+    QVERIFY2(one.endsWith("\nCounter: 7") && !one.contains("Boiler"), qPrintable(one));
+    QCOMPARE(PointAt(QPointF(1, 1)), QString());  // in the view, beside the plot
+    QVERIFY(!PointAt(inside).isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(trend, &leave);
+    QCOMPARE(trend->PointerText(), QString());
+  }
+
   // Readings are kept raw: a new scale shows the whole history, the range and the trend in
   // the new units, the recording goes on in them, and the change is said once in the log.
   void aNewScaleReexpressesTheHistory() {
@@ -506,8 +625,7 @@
     QVERIFY(Watch()->StartRecording(QString::fromStdString(path)));
     Deliver({{id, SampleStatus::Value, now - 3000, 0, 248, ""},
              {id, SampleStatus::Value, now - 2000, 0, 249, ""}});
-    window_->StrankyT->setCurrentWidget(Watch());
-    Watch()->WatchTV->selectRow(0);
+    TrendView* trend = ShowTrend(0);
     Watch()->scaleSPE->setValue(0.1);
     QTest::mouseClick(Watch()->applyB, Qt::LeftButton);
     QCOMPARE(Cell(0, kWatchValue), QStringLiteral("24.9"));
@@ -518,18 +636,14 @@
     QCOMPARE(Cell(0, kWatchValue), QStringLiteral("25.0"));
     QCOMPARE(Cell(0, kWatchMax), QStringLiteral("25.0"));
 
-    TrendView* trend = Watch()->TrendV;
     trend->RedrawNow(now);
     const QRectF plot = trend->PlotRect();
     QVERIFY(plot.contains(trend->PositionOf(now - 3000, 24.8)));
     QVERIFY(plot.contains(trend->PositionOf(now - 1000, 25)));
     QVERIFY(!plot.contains(trend->PositionOf(now - 3000, 248)));
     QVERIFY(LineColourAt(trend->grab().toImage(), trend->PositionOf(now - 2500, 0).x()).isValid());
-    const QPointF at = trend->PositionOf(now - 2500, 24.85);
-    QMouseEvent move(QEvent::MouseMove, at, trend->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(trend, &move);
-    QVERIFY2(trend->PointerText().endsWith("\nTemperature: 24.8"), qPrintable(trend->PointerText()));
+    const QString told = PointAt(trend->PositionOf(now - 2500, 24.85));
+    QVERIFY2(told.endsWith("\nTemperature: 24.8"), qPrintable(told));
 
     // A negative scale turns the range over.
     Watch()->scaleSPE->setValue(-1);
